The item list's context menu is never compared, entry for entry, with the Win32 menu built from it when a single item or nothing is selected. A wrong command id or a lost separator there could reach users unnoticed. Please have the tests confirm that the built menu matches its entries in order, text, kind and command id for no selection, one feature, one bug, and a mixed pair.

The context menu exists in two forms. `item_context_menu_entries` returns a vector of `PopupEntry`, each with a `kind`, an `id` and a `text`, and `build_popup_menu` turns that vector into an `HMENU`. The check on `with_icons` pins the icon commands of one built menu as 1404, 1406, 1401, 1402 and 1403. That list says nothing about commands without an icon, about separators, or about the labels of other selections. The menu for a single item is probably the one people open most, and it deserves the same trust in its built form.

I prefer to compare the built menu with the entries it comes from, instead of writing out another table of expected labels and positions. The labels are a matter for tests of the entry data, and a second copy would have to change with every rewording. What matters here is that the conversion to Win32 loses and reorders nothing. For the texts I want a small helper, `menu_texts`, that reads an `HMENU` by position and returns the same shape as `texts`, so one `ASSERT_EQ` covers count, order and wording together.

Text alone is not enough, because a separator and a command with a blank label both read back as an empty string. So I also query each position with `GetMenuItemInfoW` and check three things: the separator flag is set exactly for `Kind::Separator`, `hSubMenu` is set exactly for `Kind::NewSubmenu`, and `wID` equals the entry's `id` for `Kind::Command`. I compare the id for commands alone, since Windows gives the other kinds no command id that is worth pinning.

Two inputs show the effect. With an empty selection, the submenu entry has the text "&New", so `menu_texts` must return just that string, and position 0 must have a non-null `hSubMenu` and no separator flag. For a command entry with id 1405, the query must give `wID` 1405, a null `hSubMenu` and no separator flag. The `with_icons` check has no 1405 in its list, so it would not notice a wrong id on that command, whereas the new comparison fails and names the selection and the position.

Some details need care. The text buffer has to be zeroed for each position, so that a separator gives an empty string and not the previous label. The count and texts must be an `ASSERT_EQ`, because the per-position queries make sense only when both lists have the same length. The trace carries the selected paths, since one feature and one bug would look alike if only the number of items were printed. `Menu` owns each handle, so every pass through the loop destroys its menu. Production behaviour stays as it is, and the null-menu test that follows is unaffected.

@@ -36,6 +36,19 @@
 std::vector<std::string> paths(const std::vector<Item>& items) {
     std::vector<std::string> out;
     for (const Item& item : items) out.push_back(item.path);
+    return out;
+}
+
+// The texts of a built menu by position, read back from Windows in the form that texts() gives. The
+// buffer starts out empty for each position, so a separator becomes an empty string here too.
+std::vector<std::string> menu_texts(HMENU menu) {
+    std::vector<std::string> out;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        wchar_t text[64] = {};
+        GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+        out.push_back(narrow(text));
+    }
     return out;
 }
 
@@ -223,6 +236,31 @@
     EXPECT_EQ(with_icons, (std::vector<std::uint16_t>{1404, 1406, 1401, 1402, 1403}));
 }
 
+// Nothing is lost or reordered between the entries and the Win32 menu, whatever is selected.
+TEST(ItemContextMenu, BuiltMenuMatchesItsEntries) {
+    const Item feature = make_item("f.md", ".plans/features", ItemKind::Feature);
+    const Item bug = make_item("b.md", ".plans/bugs", ItemKind::Bug);
+    const std::vector<std::vector<Item>> selections = {{}, {feature}, {bug}, {feature, bug}};
+    for (const std::vector<Item>& selected : selections) {
+        SCOPED_TRACE(testing::PrintToString(paths(selected)));
+        const auto entries = item_context_menu_entries(selected);
+        Menu menu(build_popup_menu(entries));
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu_texts(menu.get()), texts(entries));
+        // A blank command would read like a separator above, so the kinds are checked as well.
+        for (UINT i = 0; i < entries.size(); ++i) {
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+            ASSERT_TRUE(GetMenuItemInfoW(menu.get(), i, TRUE, &info)) << i;
+            const PopupEntry::Kind kind = entries[i].kind;
+            EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, kind == PopupEntry::Kind::Separator) << i;
+            EXPECT_EQ(info.hSubMenu != nullptr, kind == PopupEntry::Kind::NewSubmenu) << i;
+            if (kind == PopupEntry::Kind::Command) EXPECT_EQ(info.wID, entries[i].id) << i;
+        }
+    }
+}
+
 TEST(ItemContextMenu, NullMenuRunsNothing) {
     // With no menu to show, the result is 0, which is no command's id.
     EXPECT_EQ(run_popup_menu(nullptr, nullptr, 0, 0), 0);
